The phonebook tests say too little about answers that do more than one thing. No incremental answer in them carries more than one usable element, and a known contact only ever changes its last name. The test of a contact's own request never sees a changed, deleted or refused record. We want checks of what reaches observers and what stays in the book when new, changed, unchanged and deleted contacts share an answer, when only one number or a field that we do not take over differs, and when single records follow one another. Observers replay these batches, so their content and order matter.

The helper `receive()` in `BookEntry` takes a vector of contacts, yet the incremental tests pass it a single contact each time. Such a test shows that a new contact yields its record, that a changed one yields the new record, and that a deleted one yields its bare id. It does not show that these outcomes stay independent when they share an answer, and sharing an answer is the normal case for a synchronisation after some time offline.

The weakness is in the checks, not in the service, as far as I can tell. The service probably walks the elements of an answer one by one, compares each with the book and appends to a batch. If somebody reorganised that loop, for instance by collecting deletions separately or by comparing with a snapshot of the book, the tests with one element per answer would still pass. Observers would nevertheless receive a different sequence, so I want that sequence written down as expected values.

The central case is one mixed answer. The book holds contacts 7, 8 and 9, and the answer brings 10 as new, 8 as deleted, 9 unchanged and 7 with another last name. I expect the batch to be the record of 10, then the text "8", then the changed record of 7, with nothing for 9. The book then holds three contacts, and `published()` is 2: one full batch from connecting and one incremental batch.

I compare whole vectors instead of sorting them first. A sorted comparison would tolerate a reordering that matters as soon as two entries concern the same contact. That an entry is appended in answer order is an inference from how the batch is filled, but it is the most natural reading, and it is the property that an observer depends on.

Two further cases make the order matter. In the first, an unknown contact 7 is added and deleted by the same answer, so the batch must be its record followed by "7", and the book must end up empty. In the second, a known contact 7 changes to another last name and back within one answer, so both texts are published, with the one that the book keeps at the end. An observer that applies the entries in turn reaches the same state as the book only if that order holds.

The present test of a changed contact alters only the last name. Four number fields feed the record text as well, and three of them have a different key there: `businessPhone` becomes `businessNumber`, `businessPhone2` becomes `businessNumber2`, and `mobilePhone` becomes `mobile`, while `homePhone` keeps its name. A comparison that overlooked one of them would leave an outdated number in the book without any test noticing. I therefore run the same check once for each number field, with the two key names as the parameter.

The expected text for such a number comes from `record(contact(7))`, with "99" inserted between the two quotes of the empty value. For `businessPhone` the part `"businessNumber":""` turns into `"businessNumber":"99"`, and the rest of the text is untouched. The search pattern includes the closing quote of the key and the empty value, so it cannot match `businessNumber2` by accident.

The opposite case deserves a check too. Mail address, company and job title are present in the record text but always empty, so an element that differs only there gives the text that the book already holds. For each of these fields I expect `published()` to stay at 1 and the message about ignoring the same entry to be logged. I clear the log before each field, because otherwise the message from the first field would satisfy the check for the other two.

These elements carry fields that `Contact` does not have, so `receive()` cannot build them. The malformed test already writes such a body by hand, including the sync token. I prefer one place that knows the tokens, so `receive()` and the new `receiveElements()` both go through a private `answer()`. A first call still expects a request since "p1" and answers with "p2", and a second call expects "p2" and answers with "p3". Extending `Contact` instead would touch the shared support code for the sake of a few tests here.

The malformed test then passes only its element list: the number 7, the object with the text id, one valid contact, null and an empty array. The body sent is the same text as before, with "p2" as the next token, because the counter starts at 1. Its two checks, on the batch and on the logged element, stay as they are.

Deletion also has a sequel that is not checked. After contact 7 is gone, the same contact may be restored in the cloud. Since the text is identical to the one held earlier, a leftover entry would make it count as unchanged and it would never reappear. I expect it to be logged as new and published with its full record, which makes three batches in all, and the book to hold one contact again.

In `SingleRecord` the batch and the publish flag outlive a call, which the existing tests show for a repeated contact. I add what happens when the second call does have an effect. A changed contact 7 leaves both texts in `records`, a deleted one leaves the record followed by "7", and a second contact leaves two records and a book of two. Before the second call of the changed and deleted cases I reset `publishData`, so that a true value can only come from that call.

Two single answers must leave no trace: a deletion of an unknown contact, and an object whose id is a text. For both I check that `publishData` is false, that `records` is empty and that the book is empty, and for the refused one also the logged message. I do not check the return value of `handle()` in the new single-record cases. The flag, the batch and the book already describe the effect, and the return value for a deletion or a refusal is not something I can derive with certainty from the existing checks.

Nothing outside the tests has to change. The comment at the top needs an extra sentence, because a page may now carry several elements and there is a further fixture, `ChangedNumber`. If one of the new expectations did fail, I would first check how the service orders a batch, since that is the one assumption on which the multi-element cases rest.

@@ -2,7 +2,8 @@
  * Checks the step that turns one address-book element into the record text kept in the book and
  * sent to observers, and how such records enter the book. PhonebookRecord calls the helper
  * directly, and BookEntry feeds pages through an incremental sync, each page carrying the next
- * sync token. SingleRecord hands one answer to handlePhonebookRecordResponse(), which fills a
+ * sync token and one or several elements. ChangedNumber changes one number of a known contact at
+ * a time. SingleRecord hands one answer to handlePhonebookRecordResponse(), which fills a
  * batch and a publish flag shared across its calls. Elements without an integer id or a string
  * availability are refused and logged, and any availability other than exactly "Alive" counts as
  * deleted.
@@ -105,15 +106,28 @@
 /// One record on its way into the book.
 class BookEntry : public PhonebookTelephone {
 protected:
-    void receive(const std::vector<Contact>& all) {
+    void receive(const std::vector<Contact>& all) { answer(addressBook(nextToken(), all)); }
+    /// The same for elements that a Contact cannot express, given as JSON with commas between them.
+    void receiveElements(const std::string& elements) {
+        answer(R"({"syncInfo":{"syncToken":")" + nextToken() + R"("},"records":[)" + elements + "]}");
+    }
+    /// The element of contact(7) with one more field.
+    static std::string sevenWith(const std::string& field, const std::string& value) {
+        const Contact seven = contact(7);
+        return R"({"id":7,"availability":"Alive","firstName":")" + seven.firstName + R"(","lastName":")" +
+               seven.lastName + R"(",")" + field + R"(":")" + value + "\"}";
+    }
+
+private:
+    std::string nextToken() const { return "p" + std::to_string(m_number + 1); }
+    void answer(const std::string& body) {
         // Starts from "p1", the token the book holds after connectWith(); each call expects a
-        // request since the last token and answers with the next one.
-        const std::string next = "p" + std::to_string(++m_number);
-        expectPage(since("p" + std::to_string(m_number - 1)), addressBook(next, all));
+        // request since the last token, and the body brings the next one.
+        expectPage(since("p" + std::to_string(m_number)), body);
+        ++m_number;
         refresh();
     }
 
-private:
     int m_number = 1;
 };
 
@@ -135,6 +149,21 @@
     // published() stays at 1, which is the full batch from connecting.
     EXPECT_EQ(1u, published());
     EXPECT_TRUE(logged(4, "handlePhonebookRecord() ignoring same entry, not updating [" + record(contact(7)) + "]"));
+}
+
+TEST_F(BookEntry, ThatDiffersOnlyInMailCompanyOrJobIsIgnored) {
+    connectWith({contact(7)});
+
+    for (const char* field : {"email", "company", "jobTitle"}) {
+        platform.log.clear();
+
+        receiveElements(sevenWith(field, "new"));
+
+        // The record text leaves these fields empty, so it equals the text in the book.
+        EXPECT_EQ(1u, published()) << field;
+        EXPECT_TRUE(logged(4, "handlePhonebookRecord() ignoring same entry, not updating [" + record(contact(7)) + "]"))
+            << field;
+    }
 }
 
 TEST_F(BookEntry, ThatComesTwiceInOneAnswerIsPublishedOnce) {
@@ -156,6 +185,16 @@
     EXPECT_EQ(2u, published()) << "the book holds the new text";
 }
 
+TEST_F(BookEntry, ThatChangesAndChangesBackInOneAnswerIsPublishedTwice) {
+    connectWith({contact(7)});
+
+    receive({contact(7, "Other"), contact(7)});
+
+    // The text that the book keeps comes last.
+    EXPECT_EQ((Batch{record(contact(7, "Other")), record(contact(7))}), incrementalBatch());
+    EXPECT_EQ(1u, bookSize());
+}
+
 TEST_F(BookEntry, ThatIsDeletedGoesAndIsPublishedAsItsBareId) {
     connectWith({contact(7)});
 
@@ -167,6 +206,21 @@
     EXPECT_EQ(0u, bookSize());
 }
 
+TEST_F(BookEntry, ThatWasDeletedComesBackAsNew) {
+    connectWith({contact(7)});
+    receive({gone(7)});
+    platform.log.clear();
+
+    // The same text as before the deletion, which must not count as unchanged.
+    receive({contact(7)});
+
+    EXPECT_EQ((Batch{record(contact(7))}), incrementalBatch());
+    EXPECT_EQ(3u, published());
+    EXPECT_TRUE(
+        logged(6, "handlePhonebookRecord() add new phonebook record[" + record(contact(7)) + "] with phonebookId[7]"));
+    EXPECT_EQ(1u, bookSize());
+}
+
 TEST_F(BookEntry, ThatIsDeletedAndUnknownIsDroppedSilently) {
     connectWith({});
     platform.log.clear();
@@ -180,17 +234,59 @@
 
 TEST_F(BookEntry, ThatIsMalformedCostsOnlyItself) {
     connectWith({});
+
     // A number, an object with a text id, null and an array sit around one valid contact.
-    expectPage(since("p1"), R"({"syncInfo":{"syncToken":"p2"},"records":[7,{"id":"x","availability":"Alive"},)" +
-                                contact(7).json() + ",null,[]]}");
-
-    refresh();
+    receiveElements(R"(7,{"id":"x","availability":"Alive"},)" + contact(7).json() + ",null,[]");
 
     EXPECT_EQ((Batch{record(contact(7))}), incrementalBatch());
     // The logged element is re-serialised with spaces after colons and commas, not shown as the
     // bytes received.
     EXPECT_TRUE(logged(3, R"(getPhonebookRecordFromObject() ignoring record [{"id": "x", "availability": "Alive"}])"));
 }
+
+TEST_F(BookEntry, ThatSharesItsAnswerWithOthersKeepsItsOwnFate) {
+    connectWith({contact(7), contact(8), contact(9)});
+
+    // One new, one deleted, one unchanged and one changed contact.
+    receive({contact(10), gone(8), contact(9), contact(7, "Other")});
+
+    // One batch in the order of the answer, without the unchanged contact.
+    EXPECT_EQ((Batch{record(contact(10)), "8", record(contact(7, "Other"))}), incrementalBatch());
+    EXPECT_EQ(2u, published());
+    EXPECT_EQ(3u, bookSize());
+}
+
+TEST_F(BookEntry, ThatIsAddedAndDeletedInOneAnswerIsPublishedInThatOrder) {
+    connectWith({});
+
+    receive({contact(7), gone(7)});
+
+    EXPECT_EQ((Batch{record(contact(7)), "7"}), incrementalBatch());
+    EXPECT_EQ(0u, bookSize());
+}
+
+/// A known contact with one new number. The parameter is the field's name in the element and its
+/// key in the record text.
+class ChangedNumber : public BookEntry, public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(ChangedNumber, IsReplacedAndPublished) {
+    const std::string empty = "\"" + std::string(GetParam().second) + "\":\"\"";
+    std::string expected = record(contact(7));
+    // Between the two quotes of the empty value.
+    expected.insert(expected.find(empty) + empty.size() - 1, "99");
+    connectWith({contact(7)});
+
+    receiveElements(sevenWith(GetParam().first, "99"));
+
+    EXPECT_EQ((Batch{expected}), incrementalBatch());
+    EXPECT_EQ(1u, bookSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChangedNumber,
+                         testing::Values(std::make_pair("businessPhone", "businessNumber"),
+                                         std::make_pair("businessPhone2", "businessNumber2"),
+                                         std::make_pair("mobilePhone", "mobile"),
+                                         std::make_pair("homePhone", "homePhone")));
 
 /// The answer to a contact's own request, one record object.
 class SingleRecord : public PhonebookTelephone {
@@ -235,6 +331,55 @@
     EXPECT_TRUE(publishData);
 }
 
+TEST_F(SingleRecord, OfAnotherContactJoinsTheBatch) {
+    handle(200, contact(7).json());
+    handle(200, contact(8).json());
+
+    EXPECT_EQ((Batch{record(contact(7)), record(contact(8))}), records);
+    EXPECT_EQ(2u, bookSize());
+}
+
+TEST_F(SingleRecord, ThatHasChangedFollowsTheFormerText) {
+    handle(200, contact(7).json());
+    publishData = false;
+
+    handle(200, contact(7, "Other").json());
+
+    EXPECT_TRUE(publishData);
+    EXPECT_EQ((Batch{record(contact(7)), record(contact(7, "Other"))}), records);
+    EXPECT_EQ(1u, bookSize());
+}
+
+TEST_F(SingleRecord, ThatIsDeletedLeavesTheBookAndAddsItsBareId) {
+    handle(200, contact(7).json());
+    publishData = false;
+
+    handle(200, gone(7).json());
+
+    EXPECT_TRUE(publishData);
+    EXPECT_EQ((Batch{record(contact(7)), "7"}), records);
+    EXPECT_EQ(0u, bookSize());
+}
+
+TEST_F(SingleRecord, ThatIsDeletedAndUnknownLeavesNoTrace) {
+    handle(200, gone(7).json());
+
+    EXPECT_FALSE(publishData);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(0u, bookSize());
+}
+
+TEST_F(SingleRecord, ThatIsRefusedIsOnlyLogged) {
+    const std::string body = R"({"id": "x", "availability": "Alive"})";
+
+    handle(200, body);
+
+    EXPECT_TRUE(logged(3, "getPhonebookRecordFromObject() ignoring record [" + body + "]"));
+    EXPECT_FALSE(publishData);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(0u, bookSize());
+}
+
 TEST_F(SingleRecord, NeedsStatus200) {
     // Only 200 is accepted; the body is logged along with the status.
     EXPECT_FALSE(handle(201, contact(7).json()));
